When a test's JSON goes wrong, the error says too little to find the place. A parse error gives a bare byte offset, which means counting through the output by hand, and a failed member lookup repeats the name that was asked for and nothing else.

Parse errors should also give the line and column and, below the top level, the path to the value being read. A failed lookup should say which members the object has, or what the value is if it is no object. Keep the present wording at the start of each message, and keep the exception type.

The parser reports its errors through `fail`, which builds one string: the prefix `JSON: `, the complaint, and `pos_` as a byte offset. That is exact, but it is awkward for a person. Someone reading a failed test has to count bytes through a long piece of output to learn which value was being read. In output that holds many similar objects, even finding the spot doesn't immediately say which object it belongs to.

`JsonValue::at` has the same weakness in another form. When the loop over `object` finds no match, the exception repeats the requested name and stops there. A misspelt name, a renamed member and a lookup on an array all give the same message. The comment above the function even says that a value of another type simply has an empty list, so the most confusing of these cases is the one the message hides.

Two kinds of information are missing from a parse error. The position in the text can be derived from `pos_` at any time, because `text_` holds the whole input. The position in the tree can't be derived that way: when `value` calls itself for a member or an element, the name or index isn't kept anywhere that `fail` can reach. So line and column need only a calculation, while the path needs a little state in the parser.

For the path I keep one string, `path_`, and let a small method, `valueAt`, add a step, read the nested value and cut the string back to its former length. Both the object branch and the array branch go through it, so the bookkeeping lives in one place. An alternative is to catch the exception at each level and rethrow it with a step put in front, but that means taking apart and rebuilding a finished message at every depth.

I write the path as a JSON Pointer, the notation of RFC 6901, because it is standard and short. Each step is a slash followed by a member name or an index counted from 0. A name may itself contain a slash, so the notation writes `/` as `~1` and `~` as `~0`. A member called `a/b` therefore appears as `/a~1b` and can't be mistaken for two steps. A dotted notation would need quoting rules of its own for names that contain dots.

Take the cut-off text `{"fields":[{"name":"a"},{"name":`, which is 32 bytes long. Reading reaches the end where the second `name` needs its value, and today the message is `JSON: no value at offset 32`. With the new code it becomes `JSON: no value at offset 32 (line 1, column 33, in /fields/1/name)`. The column adds little on a single line, but the path says at once which member of which element is missing.

Text spread over lines gains from the other half. For `[`, a newline, two blanks, `1,` and a final newline, the parser stops at offset 7 with `no value`. The new message adds `line 3, column 1, in /1`. Offset 7 alone tells a reader very little, whereas line 3 can be found in any editor.

Line and column both count from 1, while the offset keeps counting from 0. A line ends at `\n`, which also handles `\r\n` correctly. The column counts characters, so UTF-8 continuation bytes are passed over. In `["ж",` the text ends at offset 6, but the column is 6 and not 7, because the letter takes two bytes and one column. I calculate all this inside the failure path, so text that parses well never pays for it.

The line and column describe exactly the place that `pos_` names. If a complaint is raised just after a character has been consumed, they point just past that character, as the offset already does. I prefer that to adjusting one of the two, because a message whose offset and column disagree would be worse than one that is consistently a step further on.

The path covers the value being read, not the punctuation around it. The step is added only after the name and the colon have been read, and it is gone again before the parser looks for a comma or a closing bracket. An error at those points therefore names the enclosing object or array. At the top level the path is empty, and I leave that part out of the message instead of printing an empty pointer.

`valueAt` doesn't restore `path_` when the nested read throws. By then `fail` has already copied the path into its message, and `parseJson` builds its parser for one text only, so nobody reads the leftover state. A guard object would make the string tidy again for no one. In the object branch I also read the member into a local variable before moving `key` into the pair, so that the name isn't moved and read in the same expression.

For `at`, the search stays as it is, and the first match still wins. Only the throwing end grows. If the value isn't an object, the message names its type through a small function, `typeName`. If the object is empty, it says so, and otherwise it lists the members in document order. Looking up `colour` among `color` and `width` gives `JSON: no member "colour"` today and will give `JSON: no member "colour": the object has "color", "width"`. On an array the ending is `: the value is an array, not an object`.

Compatibility matters more than elegance in the wording. `parseJson` promises a `std::runtime_error` that names the offset, and `at` promises the same exception type for a missing member. Both promises hold, and the present text stays as the beginning of each message, with the new detail appended. A check that looks for the offset or the member name still finds it. A check that compares an entire message would notice, so it is worth searching the tests for one, though I think that is unlikely.

Tests should pin the messages for the two cut-off inputs above, since together they fix the line, the column, the index and the nesting. One more should fail in a member that follows a finished nested value, to prove that `path_` is cut back. A name with a slash, a two-byte character before the error, and an error at the top level without a path cover the details. For `at`, an array, an empty object and an object with two members are enough.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into a tree of JsonValue by recursive descent and finds members in that tree.
  * parseJson gives the text to a Parser, whose document reads one value and then demands the end of
- * the text. The method value chooses a branch by the first character and calls itself for what an
- * array or object holds. The steps share one offset, pos_, which only moves forward, so an error
- * names the place where reading stopped.
+ * the text. The method value chooses a branch by the first character and calls itself, by way of
+ * valueAt, for what an array or object holds. The steps share one offset, pos_, which only moves
+ * forward, so an error names the place where reading stopped. valueAt also keeps the path of the
+ * value being read, so that the error can say where in the tree that place lies.
  */
 #include "tests/cli/json.h"
 
@@ -27,8 +28,32 @@
     }
 
 private:
+    // The part in parentheses describes the same place as the offset, in terms that are easier to
+    // find by eye. At the top level there is no path to give, and it is left out.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(pos_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(pos_);
+        message += " (" + lineAndColumn();
+        if (!path_.empty()) message += ", in " + path_;
+        message += ')';
+        throw std::runtime_error(message);
+    }
+
+    // The place of pos_, with line and column both counted from 1. Only a failure asks for it, so
+    // it is worked out from the start of the text each time. A line ends at '\n', which serves
+    // "\r\n" as well. The column counts characters, not bytes: the continuation bytes of UTF-8
+    // (10xxxxxx) are passed over.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, pos_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void skipBlanks() {
@@ -59,6 +84,25 @@
         if (text_.substr(pos_, word.size()) != word) return false;
         pos_ += word.size();
         return true;
+    }
+
+    // Reads the value of one member or element, with its name or index added to path_ meanwhile.
+    // In a name '~' becomes "~0" and '/' becomes "~1", as a JSON Pointer demands, so a slash
+    // within a name does not look like a further step. When the value throws, path_ keeps the
+    // step; fail has used it by then, and the parser reads no further.
+    JsonValue valueAt(std::string_view step) {
+        const std::size_t outer = path_.size();
+        path_ += '/';
+        for (const char c : step) {
+            switch (c) {
+            case '~': path_ += "~0"; break;
+            case '/': path_ += "~1"; break;
+            default: path_ += c;
+            }
+        }
+        JsonValue value = this->value();
+        path_.resize(outer);
+        return value;
     }
 
     JsonValue value() {
@@ -77,7 +121,8 @@
                 skipBlanks();
                 std::string key = string();
                 expect(':');
-                value.object.emplace_back(std::move(key), this->value());
+                JsonValue member = valueAt(key);
+                value.object.emplace_back(std::move(key), std::move(member));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -85,7 +130,7 @@
             ++pos_;
             if (take(']')) return value;
             do {
-                value.array.push_back(this->value());
+                value.array.push_back(valueAt(std::to_string(value.array.size())));
             } while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -191,17 +236,48 @@
     // of their own.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The way from the top to the value being read, as a JSON Pointer (RFC 6901) such as
+    // /fields/1/name. Empty at the top level.
+    std::string path_;
 };
 
+// The type with its article, to stand in the middle of a message.
+const char* typeName(JsonValue::Type type) {
+    switch (type) {
+    case JsonValue::Type::Null: return "null";
+    case JsonValue::Type::Boolean: return "a boolean";
+    case JsonValue::Type::Number: return "a number";
+    case JsonValue::Type::String: return "a string";
+    case JsonValue::Type::Array: return "an array";
+    case JsonValue::Type::Object: return "an object";
+    }
+    return "of no known type";
+}
+
 } // namespace
 
 // Searches in document order, so the first of two members with the same name wins. On a value that
-// is not an object the list is empty and the search throws.
+// is not an object the list is empty and the search throws. The message tells the two failures
+// apart: it names the type of such a value, and for an object it lists the members there are.
 const JsonValue& JsonValue::at(std::string_view key) const {
     for (const auto& [name, value] : object) {
         if (name == key) return value;
     }
-    throw std::runtime_error("JSON: no member \"" + std::string(key) + "\"");
+    std::string message = "JSON: no member \"" + std::string(key) + "\"";
+    if (type != Type::Object) {
+        message += std::string(": the value is ") + typeName(type) + ", not an object";
+    } else if (object.empty()) {
+        message += ": the object is empty";
+    } else {
+        message += ": the object has ";
+        const char* separator = "";
+        for (const auto& member : object) {
+            message += separator;
+            message += "\"" + member.first + "\"";
+            separator = ", ";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> JsonValue::keys() const {
